Saw and square oscillators lose their band-limiting when hz is negative, so frequency modulation that sweeps a note through zero gets hard, aliasing edges while the phase runs backwards. Negative frequencies should sound as clean as positive ones, with positive-frequency output unchanged.

In saw, dt is hz / kSampleRate, so a negative hz gives a negative dt. The phase itself copes with that, because subtracting std::floor(phase) brings a value below 0 back into range. The residual does not cope. In blep, t < dt cannot hold for a phase of 0 or more when dt is negative, and t > 1.0f - dt asks for a phase above 1. Both branches are skipped, blep returns 0, and the raw jump at phase 0 goes out uncorrected.

Take hz = -4410 at 44100 samples per second, so dt is -0.1, and start at phase 0.05. Today blep returns 0 and saw gives -0.9; the next phase is 0.95 and saw gives 0.9, a jump of 1.8 in one sample. Using the magnitude 0.1 instead, blep returns -0.25 and then 0.25, so saw gives -0.65 and then 0.65. That is the same pair a forward saw gives at those two phases, in the opposite order.

The residual depends on how far t lies from the wrap, measured in steps, and that distance does not care about the direction of travel. Taking std::fabs(dt) at the top of blep is therefore enough, and the curves themselves can stay as they are. I could pass the magnitude from saw instead, but then every other user of blep, which probably includes square, would need the same care. The signed dt must still advance the phase, so the magnitude belongs only in blep. The comments that speak of "later", "before" and a drop assume forward motion, so I reword them by position or name both directions.

For a positive or zero dt, std::fabs changes nothing, so existing instruments, which drive these oscillators at scaled note frequencies, should render as before. A tiny negative phase can round up to exactly 1 after the wrap; blep then returns 1 and saw gives 0, the same value as at phase 0. A test should pin the -0.65 and 0.65 pair, check that blep gives equal results for dt and -dt, and compare a positive-frequency run with its present output.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-sample synthesis primitives: every Oscillator, Svf and Reverb keeps its own
  * running state, so each must be called once per output sample, in order, at kSampleRate. The
- * oscillators advance a 0..1 phase by hz / kSampleRate. The filter keeps its tan() coefficient
- * between calls. The reverb runs fixed-length delay lines for each side.
+ * oscillators advance a 0..1 phase by hz / kSampleRate; a negative hz runs the phase backwards,
+ * which plays the same waveform in reverse, so a pitch may be modulated through zero. The filter
+ * keeps its tan() coefficient between calls. The reverb runs fixed-length delay lines for each side.
  */
 #include "dsp.h"
 
@@ -12,13 +13,16 @@
 
 float Oscillator::blep(float t, float dt)
 {
-    // Near the wrap (t < dt) t is rescaled to 0..1 and 2t - t² - 1 is returned: -1 at the wrap,
-    // rising to 0 one step later.
+    // The residual depends on how many steps t lies from the wrap, not on the direction of travel,
+    // so a phase running backwards (negative dt) uses the same curves.
+    dt = std::fabs(dt);
+    // Just above the wrap (t < dt) t is rescaled to 0..1 and 2t - t² - 1 is returned: -1 at the
+    // wrap, rising to 0 one step above it.
     if (t < dt) {
         t /= dt;
         return t + t - t * t - 1.0f;
     }
-    // Just before the wrap the mirrored curve rises from 0 to 1, so the correction spans the
+    // Just below the wrap the mirrored curve rises with t from 0 to 1, so the correction spans the
     // sample on either side.
     if (t > 1.0f - dt) {
         t = (t - 1.0f) / dt;
@@ -30,7 +34,8 @@
 float Oscillator::saw(float hz)
 {
     float dt = hz / kSampleRate;
-    // Subtracting the residual rounds off the saw's drop from +1 to -1 at phase 0.
+    // Subtracting the residual rounds off the saw's jump at phase 0: a drop from +1 to -1, or a
+    // rise from -1 to +1 when hz is negative.
     float value = 2.0f * phase - 1.0f - blep(phase, dt);
     phase += dt;
     phase -= std::floor(phase);
